create_mhl_generation answers only the manifest's path, even when the generation differs from what the caller expects. A file whose digest no longer matches an earlier generation is recorded as failed, an unreadable modification time becomes the current time, and an unknown process type becomes a transfer, all without a word. Let callers pass an optional `options` object. With `report: true`, the answer becomes an object with `manifestPath`, `processType`, `changed`, `timeReplaced`, `withoutMetadata` (files given no metadata) and `unlisted` (metadata for files given no digests). Calls without it must keep getting the plain path.

At present create_mhl_generation ends in a single success form: CommandResult::ok over text::path_text of the manifest. Whatever happens between the arguments and the manifest, a caller that gets a success learns one thing, the path of the written file. For a command whose purpose is to seal evidence about files, that is thin, because several steps on the way replace or reinterpret what the caller gave.

The most important case is a changed digest. mhl::create_generation compares each file's digests with the file's first original in the earlier generations, and a different digest is recorded as "failed". Its contract says that every reader of the history fails such a file from then on. It also offers a last parameter, `changed`, which receives those paths so that the caller can report them. The command calls it with five arguments, so the pointer keeps its null default and the information is lost.

The second case is the modification time. The loop over file_metadata parses facts.modified, and where parsing gives nothing it stores std::chrono::system_clock::now(). The comment in the loop states this openly, so I treat it as intended behaviour and do not want to turn it into a refusal. Still, the caller cannot tell that a file's recorded time is the moment of the call.

The third case is the process type. process_type_of recognises "in-place" and "flatten" and returns Transfer for any other text. A caller that sends "in place" with a blank therefore gets a transfer generation and a plain success. Reporting the type that was used makes the mistake visible without refusing a call that works today.

Finally, the digests and the metadata arrive as two separate maps keyed by relative path, and nothing in the command compares their keys. A file with digests but no metadata is probably listed without a size and with the generation's time, since that is how the MHL layer describes a listed file without facts. Metadata without digests most likely leads to no entry at all. A single misspelled path produces one of each, so I want both lists in the report.

The answer's default form has to stay a string, because existing callers read it as the manifest's path. So the richer answer must be asked for. I considered a bare boolean argument, but verify_mhl_path already takes an optional `options` record, and following that shape keeps the two commands alike and leaves room for another setting later. The new GenerationOptions record holds one flag, `report`, which is false by default.

The record is read through json::Fields, like the program's other records. A missing `report` key gives false, while a present value that is not a boolean is refused. Because the registered type is std::optional<GenerationOptions>, the dispatcher treats a missing or null `options` as none, and value_or then supplies the defaults. A non-boolean `report` refuses the call before the body runs, so no manifest is written for a request that was misunderstood.

Always answering an object would be simpler in the body, but it would break every caller that expects text. Refusing bad times, unknown process types or mismatched keys would also change calls that succeed today, and it would not help with changed digests, which are a legitimate result of sealing a folder whose content was replaced. A report covers all of these cases in the same way and leaves the decision to the caller.

GenerationReport collects the facts while the command runs. In the metadata loop, a path that has no digests goes to `unlisted`, and only a path that has digests can go to `timeReplaced`. The two are exclusive on purpose: a replaced time matters only for a file the generation was asked to list. A second loop over file_hashes fills `withoutMetadata`. I pass &report.changed to create_generation in every case, since its contract describes the parameter as output only. The lists cost a few string copies even when no report is wanted, which I accept in exchange for a single path through the code.

Take a call with processType "in place", digests for "A/clip.mov" and "A/clip.wav", and metadata for "A/clip.mov" with the modified text "yesterday" plus metadata for "A/clip.wave". Suppose an earlier generation recorded a different digest for "A/clip.mov". Under the present lines the answer's data is the manifest path and nothing else. With `report` set to true, the data still holds that path under `manifestPath`, and `processType` is "transfer". `changed` and `timeReplaced` each hold "A/clip.mov", `withoutMetadata` holds "A/clip.wav", and `unlisted` holds "A/clip.wave".

A clean call gives the opposite picture. With processType "flatten", one new file and valid metadata for it, the present answer is the path. The report gives the path, "flatten" and four empty arrays. I write every key even when its list is empty, so a caller can test the length of `changed` without first checking that the key exists.

Failures keep their present form. A root that cannot be used still refuses the call, and an error from loading the history or from create_generation still answers through CommandResult::err, with or without the option. There is no partial report on failure, because no generation was completed that it could describe.

The process type's text needs a small function in the reverse direction of process_type_of. I put it directly beside that function so the two sets of names stay together. It returns "transfer" for everything that is not in-place or flatten, which mirrors the existing fallback. The manifest path in the report goes through the same text::path_text as the plain answer, so both forms give the same text. The comment at the top of the file should also mention the two forms of the answer.

Tests should first pin that leaving out `options`, passing null, and passing an object without `report` all still answer the bare path string. Next, sealing one root twice with a different digest for the same file should put that path in `changed` the second time. Then I would check the example with the mismatched keys, including that metadata with an unreadable time but no digests appears only in `unlisted`. A last case should send a text for `report` and expect a refusal naming `options`, with no generation written.

@@ -1,5 +1,9 @@
 // The ASC MHL commands: verify_mhl_path, verify_mhl_chain and
 // create_mhl_generation. None touches AppState.
+//
+// create_mhl_generation answers the manifest's path alone or, with the
+// option `report`, a record that also tells what the generation took
+// otherwise than the call gave it and which files changed.
 //
 // They run on the worker that took the call: a verification or a generation
 // is one long blocking job, and the worker waits for it either way, so
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "hash/algorithm.hpp"
@@ -68,6 +73,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// The options of one generation; JSON key `report`.
+struct GenerationOptions {
+    // The answer is a GenerationReport instead of the manifest's path alone.
+    bool report = false;
+
+    // An object; a missing key takes its default.
+    static Result<GenerationOptions> from_json(const json::Json& v) {
+        const json::Fields fields = KTRY(json::Fields::of(v, "struct GenerationOptions"));
+        GenerationOptions out;
+        out.report = KTRY(fields.opt<bool>("report", false));
+        return out;
+    }
+};
 
 // The digests of the files: each lowercase hex of its algorithm's length,
 // so that no text but a digest is written into the hash list.
@@ -88,6 +107,38 @@
             }
         }
         return GenerationHashes{std::move(files)};
+    }
+};
+
+// What one generation recorded, for a caller that asks for more than the
+// manifest's path. The lists hold relative paths as the call gave them.
+struct GenerationReport {
+    fs::path manifest;
+    // The type the generation was made with: "in-place", "flatten" or
+    // "transfer" (also for a text that names none of them).
+    std::string process_type;
+    // Files whose digest differs from the one an earlier generation holds:
+    // the manifest records them as failed.
+    std::vector<std::string> changed;
+    // Files whose modification time could not be read and was taken as now.
+    std::vector<std::string> time_replaced;
+    // Files with digests for which the call gave no metadata.
+    std::vector<std::string> without_metadata;
+    // Paths with metadata for which the call gave no digests.
+    std::vector<std::string> unlisted;
+
+    // Every key present, a list empty where there is nothing to tell:
+    // manifestPath, processType, changed, timeReplaced, withoutMetadata,
+    // unlisted.
+    json::OJson to_json() const {
+        json::OJson out = json::OJson::object();
+        out["manifestPath"] = text::path_text(manifest);
+        out["processType"] = process_type;
+        out["changed"] = changed;
+        out["timeReplaced"] = time_replaced;
+        out["withoutMetadata"] = without_metadata;
+        out["unlisted"] = unlisted;
+        return out;
     }
 };
 
@@ -185,29 +236,52 @@
     return CommandResult::ok(std::move(list)).to_json();
 }
 
+// The text that process_type_of reads as `type`.
+std::string text_of_process_type(mhl::MhlProcessType type) {
+    if (type == mhl::MhlProcessType::InPlace) return "in-place";
+    if (type == mhl::MhlProcessType::Flatten) return "flatten";
+    return "transfer";
+}
+
+// Any text but the two named here is a transfer.
 mhl::MhlProcessType process_type_of(std::string_view text) {
     if (text == "in-place") return mhl::MhlProcessType::InPlace;
     if (text == "flatten") return mhl::MhlProcessType::Flatten;
     return mhl::MhlProcessType::Transfer;
 }
 
+// Answers the manifest's path or, with `options.report`, the
+// GenerationReport of what was written.
 Answer create_mhl_generation(const std::string& root_path, const std::string& process_type,
-                             const mhl::FileHashMap& file_hashes, const FileMetadataArgs& file_metadata) {
+                             const mhl::FileHashMap& file_hashes, const FileMetadataArgs& file_metadata,
+                             const GenerationOptions& options) {
     if (auto refused = root_refusal(root_path)) return fail(std::move(*refused));
     auto history = mhl::load_or_create_history(fs::path(root_path));
     if (!history) return CommandResult::err(history.error()).to_json();
 
+    GenerationReport report;
     mhl::FileMetadataMap metadata;
     for (const auto& [rel_path, facts] : file_metadata) {
         // A time that is no RFC 3339 text is taken as now.
         const auto modified = parse_rfc3339(facts.modified);
         metadata[rel_path] = mhl::FileFacts{facts.size, modified ? *modified : std::chrono::system_clock::now()};
-    }
+        // The time of a path without digests is of no interest: the path
+        // itself is what the caller has to look at.
+        if (!file_hashes.contains(rel_path)) report.unlisted.push_back(rel_path);
+        else if (!modified) report.time_replaced.push_back(rel_path);
+    }
+    for (const auto& [rel_path, hashes] : file_hashes)
+        if (!file_metadata.contains(rel_path)) report.without_metadata.push_back(rel_path);
 
     const mhl::MhlConfig config = mhl::MhlConfig::defaults();
-    auto manifest = mhl::create_generation(*history, config, process_type_of(process_type), file_hashes, metadata);
+    const mhl::MhlProcessType type = process_type_of(process_type);
+    auto manifest = mhl::create_generation(*history, config, type, file_hashes, metadata, &report.changed);
     if (!manifest) return CommandResult::err(manifest.error()).to_json();
-    return CommandResult::ok(text::path_text(*manifest)).to_json();
+    if (!options.report) return CommandResult::ok(text::path_text(*manifest)).to_json();
+
+    report.manifest = std::move(*manifest);
+    report.process_type = text_of_process_type(type);
+    return CommandResult::ok(report.to_json()).to_json();
 }
 
 }  // namespace
@@ -222,10 +296,12 @@
                               [](json::PathText root) { return verify_mhl_chain(root.value); });
     table.add<Needs::Nothing>(
         "create_mhl_generation", Mode::Async,
-        keys<GenerationRoot, std::string, GenerationHashes, FileMetadataArgs>("rootPath", "processType", "fileHashes",
-                                                                              "fileMetadata"),
-        [](GenerationRoot root, std::string process, GenerationHashes hashes, FileMetadataArgs metadata) {
-            return create_mhl_generation(root.value, process, hashes.files, metadata);
+        keys<GenerationRoot, std::string, GenerationHashes, FileMetadataArgs, std::optional<GenerationOptions>>(
+            "rootPath", "processType", "fileHashes", "fileMetadata", "options"),
+        [](GenerationRoot root, std::string process, GenerationHashes hashes, FileMetadataArgs metadata,
+           std::optional<GenerationOptions> options) {
+            return create_mhl_generation(root.value, process, hashes.files, metadata,
+                                         options.value_or(GenerationOptions{}));
         });
 }
 
